When the quick test in `SubtreeScanner::referenced_ids` wrongly turns away an attribute value that is one of the part's relationship ids, the id goes missing from the result silently. Debug builds should stop and name the id and its attribute; release builds should behave as today.

`referenced_ids` puts each attribute value through `quick.passes` and calls `note_candidate` only for values that pass. A value that fails is dropped with no trace. `QuickTest` repeats the length and first-byte test of `PartRelationshipIds::position`, and its contract is that `passes(v)` is false only when `position(v)` is `kAbsent`. That holds today, but nothing in this loop checks it. If the two tests ever drift apart, the only symptom is a shorter `relationship_ids` list in a shape or foreign element entry, far from the cause.

The loop is the right place for the check, because it is where a value is given up. A plain `assert` would stop the program but would not say which value was lost, so I prefer a small helper, `check_turned_away`, that prints the id and the attribute name to stderr and then aborts. Logging and carrying on would leave a test run green with an incomplete index. Throwing would add a failure that callers of the scanner probably do not expect. The loop runs for every element of a slide, so the helper's body is compiled only when `NDEBUG` is not defined, and release builds keep their present results and output.

Take a part whose ids are `rId1` and `rId12`, so the minimum size is 4 and the span is 1. The value `42` fails the quick test, `contains` also says no, and the walk goes on as before. Now suppose a later mistake makes the span 0. Today `r:embed="rId12"` would simply vanish from the result. With the check, a debug build prints `relationship id "rId12" in attribute "r:embed" fails the quick test` and aborts.

The check looks at the value alone, because the quick test's contract does not depend on the attribute's name. It therefore also fires for an attribute that `note_candidate` would have refused by name. It cannot catch an error that `position` shares with the quick test, since `contains` relies on `position`. The comment above the loop says that only passing values reach the search, so it needs a word about debug builds. Existing tests that run without `NDEBUG` exercise the check, and a useful addition is a part with ids of different lengths and first bytes, with each id expected in the result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,19 @@
 
 namespace vmq::pptx::read {
 namespace {
+
+// The quick test may turn away only values that are no relationship's id.
+// Were it to drift from the search, ids would go missing without a trace: a
+// debug build names the first such id and stops. Release builds check nothing.
+void check_turned_away([[maybe_unused]] const PartRelationshipIds& relationships,
+                       [[maybe_unused]] const XmlAttribute& attribute) {
+#ifndef NDEBUG
+  if (!relationships.contains(attribute.value)) return;
+  std::fprintf(stderr, "relationship id \"%s\" in attribute \"%s\" fails the quick test\n",
+               attribute.value.str().c_str(), attribute.name.str().c_str());
+  std::abort();
+#endif
+}
 
 // Namespace declarations ("xmlns:r") name namespaces, never relationships.
 bool may_hold_relationship_id(std::string_view qualified_name) {
@@ -65,13 +80,15 @@
   }
   // This runs for every element of a slide: the test that turns nearly every
   // attribute value away and the connector flag stay in locals, and only a
-  // value that passes the test goes on, out of line, to the search.
+  // value that passes the test goes on, out of line, to the search (debug
+  // builds search for the others too, to check the test).
   const PartRelationshipIds::QuickTest quick = relationships_.quick_test();
   bool connector = saw_connector_;
   const auto consider = [&](const XmlElement& at) {
     if (!connector && names_connector(at.name)) connector = true;
     for (const XmlAttribute& attribute : at.attributes) {
       if (quick.passes(attribute.value)) [[unlikely]] note_candidate(attribute, found);
+      else check_turned_away(relationships_, attribute);
     }
   };
   consider(element);
